TickIsNotReenteredWhileItRuns recurses without end if the protection it tests ever breaks, so the test program crashes instead of reporting a failed check. Make such a regression end as an ordinary test failure, and check the timer's second tick as fully as its first.

The step passed to RunTimerTick for eventTimer calls eventTick twice to imitate a modal window's event loop. The only thing that stops those calls from running the same step again is the guard under test. While the guard works, each nested call is skipped and eventTicks is 1 after the first outer tick. If the guard is lost, every nested call runs the step, which calls eventTick again, and the stack runs out before EXPECT_EQ(eventTicks, 1) is reached. The test then crashes in exactly the case it exists to report.

The step therefore needs a stop that does not depend on RunTimerTick. I use a local bool that is set while the step runs. A step that finds it set records a failure and returns. I prefer this to a limit on eventTicks, because that counter also grows with legitimate later ticks, and a limit would have to allow for them. ADD_FAILURE suits a lambda that returns void, and the outer step still runs to its end and clears the bool for the next tick.

Take a guard that lets every tick through. Under the present lines, the first eventTick() never returns. Under the new lines, the two nested calls each count once, report a failure and return, so eventTicks is 3 and the check against 1 fails normally. A subtler fault is a skipped tick that clears the running flag when it is destroyed. The first nested call is then skipped but the second gets in, which today also recurses without end. Checking eventTimer between the two nested calls names that fault directly. With a working guard the flag is still true there, because it is what marks the timer's tick as running.

The second outer tick runs the same step, yet only eventTicks is checked after it. It should also leave pollTicks at 2 and InTimerTick false, which shows that the other timer still ticks inside it and that the count of running ticks is balanced again.

@@ -27,14 +27,25 @@
     int eventTicks = 0;
     int pollTicks = 0;
     const auto pollTick = [&] { RunTimerTick(f, pollTimer, [&] { ++pollTicks; }); };
+    // Set while the step below runs: a nested tick that gets in fails the test and stops there,
+    // instead of nesting until the stack runs out.
+    bool inEventStep = false;
     std::function<void()> eventTick = [&] {
         RunTimerTick(f, eventTimer, [&] {
             ++eventTicks;
+            if (inEventStep) {
+                ADD_FAILURE() << "the timer's tick was entered again while it ran";
+                return;
+            }
+            inEventStep = true;
             // What the nested event loop of a modal window delivers.
             eventTick();
+            // The skipped tick leaves the flag of the running one set.
+            EXPECT_TRUE(eventTimer);
             eventTick();
             pollTick();
             EXPECT_TRUE(InTimerTick(f));
+            inEventStep = false;
         });
     };
     eventTick();
@@ -42,9 +53,11 @@
     EXPECT_EQ(pollTicks, 1);
     EXPECT_FALSE(InTimerTick(f));
 
-    // Once the tick has ended the timer ticks again.
+    // Once the tick has ended the timer ticks again, and its nested ticks are skipped as before.
     eventTick();
     EXPECT_EQ(eventTicks, 2);
+    EXPECT_EQ(pollTicks, 2);
+    EXPECT_FALSE(InTimerTick(f));
 }
 
 TEST_F(TimerTickTest, FileErrorBoxIsQueuedInsideATickAndShownOutside) {
